When a test body run through RunInChildProcessWithOutput never finishes, the call never returns: the suite stops at that test and the output gathered so far is lost. Give a forked body a limited time, ten minutes by default, which CHILD_BODY_SECONDS in the environment can change (whole seconds, up to one day). A body still running at the limit should be killed together with the processes below it, with a line on the suite's standard error. The caller should then get -1, SIGKILL as the signal and the output read by then. Bodies that finish in time must give the results they give today.

RunInChildProcessWithOutput waits for its forked child in two places, and neither has a bound. The parent first reads the pipe until read answers zero or less, and then it calls waitpid without options. If the body deadlocks or waits for something that never comes, the first wait never ends. The text that has already arrived sits in the output string, but the caller never gets to see it, because the call does not return.

The simplest example is a body that prints "ready\n", flushes and then calls pause(). Today the parent appends those six characters, goes back into read and stays there, since the child still holds the write end. With CHILD_BODY_SECONDS=2 the parent should append the same six characters, run out of time after about two seconds and kill the child. It then returns -1 with SIGKILL in signal and "ready\n" in output. The last two lines of the function already turn a signalled status into that answer, so they can stay as they are.

The limit has to cover both waits. A body can close its standard output and error, or point them at a file, and hang afterwards. The pipe then reports its end at once and the parent blocks in waitpid instead. I therefore compute one end time when the parent starts waiting and give it to both steps, so the total is bounded and not each half separately.

For the reading step I use poll with the time that is left, followed by a single read. The clock has to be checked before every read and not only when poll finds nothing. A body that prints in an endless loop always has data ready, so a check made only on a poll timeout would never take effect for it. I round the remaining time up to a whole millisecond, so that the last fraction does not turn into a series of zero-length polls.

An interrupted poll or read should simply be tried again. The present loop treats any negative answer from read as the end of the output, so a signal handler running in the parent could cut the text short. The new loop has to look at errno anyway because poll can be interrupted too, and handling EINTR once for both calls covers this.

For the second step I call waitpid with WNOHANG and sleep for a millisecond between tries. In the usual case the child is already exiting when the pipe closes, so this costs a few tries at most. The first waitpid happens whatever the clock says. That matters when the body has ended but a process it left behind still holds the pipe open: the reading runs to the limit, and the child's real exit code is still collected. A body that starts such a process and calls _exit(0) makes today's call last as long as that process keeps the pipe open. With the limit the call returns 0 after the allowed time at the latest.

An alarm set in the child would be shorter, and I considered it. However, the body could replace or block SIGALRM, and the signal would reach only the child. Anything the child had started would live on with the pipe's write end open, and the parent's read would keep waiting for it. The decision has to be made in the parent, which is the side that must not hang.

Killing only the child also leaves programs behind that it started, such as a game or a dialog helper, and these could disturb later tests. DescendantProgramNames already walks the tree below a process through /proc, but it keeps only the names. I split the walk into a helper that answers process ids, and DescendantProgramNames reads the names from that list. A process group would be the other way to do this, but putting the child in a group of its own changes how it relates to the terminal, for every body, including the ones that finish in time.

The ids have to be collected before the child is killed. Once the child is gone, its children get another parent and can no longer be reached from its id. A process started between the walk and the kill can still slip through. That window is short, and closing it fully would take much more machinery than a safety net for tests deserves.

The split shifts one detail for callers of DescendantProgramNames, which tests use to look at what runs below a game or a message box. The same processes come back in the same order, but their cmdline files are read after the walk and not during it. A process that ends in between gives an empty name, which the present comment already allows for processes that end during the walk. That comment needs to be divided between the two functions so that each one describes its own behaviour.

The parent's read end should be closed only after the child has been collected. If it were closed right after the reading, a body still printing at the limit could die of SIGPIPE before SIGKILL arrived, and the signal reported would depend on timing. The comment about closing the parent's write end also needs new wording. Leaving that copy open would no longer block the read for good, but it would make each call last until the limit.

Ten minutes is meant as a bound for bodies that never end, not as a target for slow ones. I expect every present body to stay far below it, though that should be checked for the ones that start the whole game under a slow build. The environment setting covers the rest: it can be raised for a debugger session or lowered in a test. A value has to be a whole number from 1 to 86400. For "10m", strtol gives 10 but stops at the "m", so the default of 600 seconds applies, as it does for "0" or an empty value. The upper bound also keeps the millisecond count within the int that poll takes.

The header's contract already fits this outcome: -1 when the child did not exit normally, and the signal that ended it. SIGKILL alone could also come from the system running out of memory, so I print a line to the parent's standard error that says the limit was reached and names the setting. I keep that line out of output, because the contract says output holds what the child wrote, and tests compare it.

A test should set CHILD_BODY_SECONDS to 1 and run four bodies: one that prints and then pauses, one that prints without end, one that closes descriptors 1 and 2 before it pauses, and one that starts a long-lived process first. The first three should return -1 with SIGKILL, and the first should keep its text. For the fourth, the started process should be gone soon after the call. A body that prints and calls _exit(3) should still give 3, its text and signal 0.

@@ -8,11 +8,16 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -23,12 +28,64 @@
 namespace {
 
 constexpr const char* kFreshChildSwitch = "--fresh-child=";
+
+// How long a forked body may run. The default is meant for bodies that never end, not for slow
+// ones; the environment can give another number of whole seconds, up to a day.
+constexpr const char* kBodySecondsSetting = "CHILD_BODY_SECONDS";
+constexpr long kBodySeconds = 600;
+constexpr long kMostBodySeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 // The map is built on first use, so registrations made during other files' static initialisation
 // find it ready whatever the order.
 std::map<std::string, FreshChildBody>& FreshChildren() {
     static std::map<std::string, FreshChildBody> bodies;
     return bodies;
+}
+
+std::vector<int> DescendantProcesses(int pid);
+
+// A setting that is not a whole number within the bounds leaves the default in force.
+Clock::time_point EndOfBodyTime() {
+    const char* setting = std::getenv(kBodySecondsSetting);
+    char* rest = nullptr;
+    const long given = setting != nullptr ? std::strtol(setting, &rest, 10) : 0;
+    const bool usable = given >= 1 && given <= kMostBodySeconds && *rest == '\0';
+    return Clock::now() + std::chrono::seconds(usable ? given : kBodySeconds);
+}
+
+// Reads until no write end is open or the time is up. The clock is checked before every read, so
+// a child that never stops writing is held to the limit too.
+void GatherOutput(int readEnd, Clock::time_point end, std::string* output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd source{readEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Answers as waitpid does, with 0 when the child still runs at the end of the time. It asks at
+// least once, even when the time is already up.
+pid_t WaitUntil(pid_t child, Clock::time_point end, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && Clock::now() < end) usleep(1000);
+    return ended;
+}
+
+// The list is taken first: once the child is gone, its children have another parent and cannot be
+// found from it.
+void KillWithDescendants(pid_t child) {
+    const std::vector<int> below = DescendantProcesses(child);
+    kill(child, SIGKILL);
+    for (const int process : below) kill(process, SIGKILL);
 }
 
 } // namespace
@@ -56,15 +113,22 @@
         // explicit flushes before it.
         _exit(0);
     }
-    // The read loop ends only when no write end is open, so the parent's own copy has to be closed
-    // first.
+    // With the parent's own copy open, the output would never end and every call would last until
+    // the limit.
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(got));
+    const Clock::time_point end = EndOfBodyTime();
+    GatherOutput(pipeEnds[0], end, output);
+    int status = 0;
+    pid_t ended = WaitUntil(child, end, &status);
+    if (ended == 0) {
+        KillWithDescendants(child);
+        std::fprintf(stderr, "A forked test body reached its time limit and was killed (%s sets the limit).\n",
+                     kBodySecondsSetting);
+        ended = waitpid(child, &status, 0);
+    }
+    // Closed only now, so that a body still writing at the limit ends by SIGKILL, not by SIGPIPE.
     close(pipeEnds[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (ended != child) return -1;
     if (signal != nullptr && WIFSIGNALED(status)) *signal = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,10 +173,12 @@
     return true;
 }
 
-// Walks the process tree with a stack, so the names come in no useful order. A process that ends
-// during the walk is passed over or leaves an empty name.
-std::vector<std::string> DescendantProgramNames(int pid) {
-    std::vector<std::string> names;
+namespace {
+
+// Walks the process tree with a stack, so the processes come in no useful order. One that ends
+// during the walk is passed over or still listed.
+std::vector<int> DescendantProcesses(int pid) {
+    std::vector<int> found;
     std::vector<int> waiting{pid};
     while (!waiting.empty()) {
         const int parent = waiting.back();
@@ -126,14 +192,25 @@
             // parent is read.
             std::ifstream children(tasks + "/" + task->d_name + "/children");
             for (int child = 0; children >> child;) {
-                std::ifstream command("/proc/" + std::to_string(child) + "/cmdline");
-                std::string name;
-                std::getline(command, name, '\0');
-                names.push_back(name);
+                found.push_back(child);
                 waiting.push_back(child);
             }
         }
         closedir(folder);
     }
+    return found;
+}
+
+} // namespace
+
+// A listed process that has ended by the time its name is read leaves an empty name.
+std::vector<std::string> DescendantProgramNames(int pid) {
+    std::vector<std::string> names;
+    for (const int process : DescendantProcesses(pid)) {
+        std::ifstream command("/proc/" + std::to_string(process) + "/cmdline");
+        std::string name;
+        std::getline(command, name, '\0');
+        names.push_back(name);
+    }
     return names;
 }
